When several PDFs with forms are merged, form fields lose the look their own document gave them. A later form's default text appearance is ignored once the result has one, its default alignment can be imposed on fields already there, and its font is skipped when another font already has that name. Fields whose text a viewer draws again can then change font, size or alignment.

Copied fields should keep the default appearance, alignment and form font of their source. Default styles from a later source should leave earlier fields alone, and clashing fonts should both stay available.

A PDF form holds defaults that its fields inherit. /DA on the form dictionary is a short content string such as "/Helv 12 Tf 0 g", which selects a font and size, and /Q is the alignment. The font name in /DA is looked up in the form's /DR resources. A result document has one form dictionary, so when fields of two sources meet in it, these defaults compete.

Today `carryForm` copies DA, Q and NeedAppearances by one rule: the source's value is taken when the target's form has none, or when the value is a true boolean. For DA this means that the first form to supply one wins. A field from a later source that relied on its own form's DA now inherits a different one.

For Q the same rule also works backwards. An absent Q means left alignment, and many forms simply leave it out. If the first source has no Q and the second has Q 1, the target's form receives 1, and the fields of the first source that have no Q of their own become centred. Filling a gap is therefore not harmless here, because the gap already means something to the fields in the form.

Fonts have the third problem. The loop over the source's fonts takes a font only when the target has no entry under the same key. Short names such as Helv or F1 are commonly reused, and nothing makes them stand for the same font in two files. When they differ, the second font is left out, and a DA that names it selects the first source's font.

An example shows all three. Form A has DA "/Helv 12 Tf 0 g", no Q, and Helv as Helvetica. Form B has DA "/Helv 9 Tf 0 g", Q 1, and Helv as Courier. With the present lines, carrying A and then B leaves A's DA on the form, sets Q to 1 on it, and omits Courier. A B field without a DA is then 12 point Helvetica, and an A field without a Q is centred.

The stored appearance streams can hide this until a viewer draws the field text again. That happens when somebody fills in the field, or when NeedAppearances is true. NeedAppearances itself should keep its present rule, since one source that needs regenerated appearances is enough reason to ask for them in the result.

The form dictionary cannot hold two defaults, but DA and Q are inheritable field attributes. I can therefore write a source's default onto a copied top-level field that has no value of its own, and its descendants inherit from there. A descendant with its own DA or Q still overrides it. Writing the values onto each widget would also work, but it would repeat them for no benefit.

The form itself takes DA and Q only when `existing` is 0, that is, when it had no fields before this source. For a later source, `keepFieldStyle` compares the defaults of the two forms and writes to the fields only where they differ. Two sources with equal defaults therefore gain no extra entries. An absent source Q counts as 0, so if the target's form says 2, a later left-aligned field receives an explicit 0.

For a font clash I follow what this function already does with field names and add a number. The loop copies the font, then tries the plain name, then the name with "-2", "-3" and so on. It stops at a free name or at an entry that `pdf_objcmp_resolve` finds equal. Two files that both define Helv as the same simple dictionary therefore keep sharing one entry, and a third source with the second source's font can reuse Helv-2. Fonts that refer to separate indirect objects compare as different, which costs a duplicate entry but never picks the wrong font.

A renamed font is useful only if the DA strings follow it. `withRenamedFonts` goes through the string once and appends the suffix to each name that has one. One pass matters, because a source can have both Helv and Helv-2, and a second pass could rename a name that was just produced. Names in a content string can contain #xx escapes while the dictionary key is decoded, so I decode the name for the lookup and leave the written form in place.

In the example, the new lines leave the form with A's DA and no Q. Courier is stored as Helv-2. A top-level B field without its own values receives "/Helv-2 9 Tf 0 g" and Q 1, and a B field whose own DA is "/Helv 10 Tf 0 g" gets "/Helv-2 10 Tf 0 g". The A fields are not touched.

The rewriting visits the nodes in `needed` through `copier.copyOf`, so it changes objects in the target and never the source. Whether a node is top-level is decided from the /Parent of the copy, because the copy's ancestors are what it inherits from. The document interface says that `carryStructure` is called once per source, after its last page, so the suffixes belong to one source and need not outlive the call.

One case has no exact answer. If a source gives no DA at all, there is nothing to write onto its fields, and they inherit the target's. Such a field had no defined text style in its own file either, so I leave it as it is. Strings are read with `pdf_dict_get_string` and written with `pdf_dict_put_string`, because DA is a byte string and decoding it as text could change a font name. All `std::string` objects are built outside the `guarded` bodies, as MuPDF's error jumps require.

A test should merge two small forms like A and B, and check the form's DA and Q, both font entries, and the DA and Q on B's copied field. It should also cover identical fonts giving no Helv-2, a field with its own Q keeping it, a source without Q carried after one with Q 2, and a DA that names its font with a #xx escape. A single-source carry should still put that source's DA and Q on the form.

@@ -1,13 +1,16 @@
 // Annotations and form fields of PdfDocument::carryStructure: every annotation of the copied pages
 // is copied once; links are re-pointed to the copied pages or left out when their page was not
 // copied; widgets bring their fields, trimmed to the widgets that were copied, and the form's
-// defaults.
+// defaults, which stay with the fields of their own source when several forms are merged.
 
 #include "core/platform/pdf_structure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane::detail {
@@ -144,6 +147,56 @@
     return copy;
 }
 
+// The default appearance (/DA) of a field or form, byte for byte; empty when it has none.
+std::string defaultAppearance(fz_context* ctx, pdf_obj* dictionary)
+{
+    const char* bytes = nullptr;
+    std::size_t size = 0;
+    guarded(ctx, [&](fz_context* c) { bytes = pdf_dict_get_string(c, dictionary, PDF_NAME(DA), &size); });
+    return bytes != nullptr ? std::string(bytes, size) : std::string();
+}
+
+// A name as written in a content string (without its slash), its #xx escapes resolved.
+std::string decodedName(std::string_view written)
+{
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '#' && i + 2 < written.size()) {
+            const char* digits = written.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                name += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        name += written[i];
+    }
+    return name;
+}
+
+// A default appearance with the suffix of every renamed font added to that font's name.
+std::string withRenamedFonts(const std::string& appearance, const std::map<std::string, std::string>& suffixes)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < appearance.size()) {
+        // Everything up to the end of the next name is kept as it is written.
+        const std::size_t slash = std::min(appearance.find('/', at), appearance.size());
+        const std::size_t end =
+            std::min(appearance.find_first_of(" \t\r\n\f()<>[]{}/%", slash + 1), appearance.size());
+        result.append(appearance, at, end - at);
+        if (slash < end) {
+            const std::string_view written = std::string_view(appearance).substr(slash + 1, end - slash - 1);
+            const auto suffix = suffixes.find(decodedName(written));
+            if (suffix != suffixes.end())
+                result += suffix->second;
+        }
+        at = end;
+    }
+    return result;
+}
+
 // The text of a field's partial name (/T), empty when it has none.
 std::string fieldName(fz_context* ctx, pdf_obj* field)
 {
@@ -152,9 +205,47 @@
     return name != nullptr ? name : "";
 }
 
+// The copied fields keep the style their own form gave them: their default appearances follow the
+// renamed fonts, and a top-level field without an appearance or alignment of its own is given the
+// source form's where the target's form has another.
+void keepFieldStyle(PdfObjectCopier& copier, pdf_obj* sourceForm, pdf_obj* targetForm, const std::set<int>& needed,
+                    const std::map<std::string, std::string>& suffixes)
+{
+    PdfDocumentState& target = copier.target();
+    fz_context* ctx = target.ctx();
+    const std::string appearance = withRenamedFonts(defaultAppearance(ctx, sourceForm), suffixes);
+    const bool otherAppearance = !appearance.empty() && appearance != defaultAppearance(ctx, targetForm);
+    int alignment = 0; // left, also what a form without /Q means
+    int targetAlignment = 0;
+    guarded(ctx, [&](fz_context* c) {
+        alignment = pdf_dict_get_int(c, sourceForm, PDF_NAME(Q));
+        targetAlignment = pdf_dict_get_int(c, targetForm, PDF_NAME(Q));
+    });
+    for (int number : needed) {
+        const int copied = copier.copyOf(number);
+        if (copied <= 0)
+            continue;
+        auto field = mupdf::empty<pdf_obj>(ctx);
+        bool topLevel = false;
+        guarded(ctx, [&](fz_context* c) { field.reset(pdf_load_object(c, target.doc(), copied)); });
+        guarded(ctx, [&](fz_context* c) { topLevel = !pdf_is_dict(c, pdf_dict_get(c, field.get(), PDF_NAME(Parent))); });
+        const std::string given = defaultAppearance(ctx, field.get());
+        std::string wanted = withRenamedFonts(given, suffixes);
+        if (given.empty() && topLevel && otherAppearance)
+            wanted = appearance;
+        guarded(ctx, [&](fz_context* c) {
+            if (wanted != given)
+                pdf_dict_put_string(c, field.get(), PDF_NAME(DA), wanted.data(), wanted.size());
+            if (topLevel && alignment != targetAlignment && pdf_dict_get(c, field.get(), PDF_NAME(Q)) == nullptr)
+                pdf_dict_put_int(c, field.get(), PDF_NAME(Q), alignment);
+        });
+    }
+}
+
 // The copied top-level fields join the target's form. A name that a field of an earlier source
 // already has gets a number ("Name-2"): fields of one name are one field, and two documents'
-// fields must not share their values.
+// fields must not share their values. A font name that stands for another font already is
+// numbered the same way.
 void carryForm(PdfObjectCopier& copier, const SourceForm& form, const std::set<int>& needed)
 {
     PdfDocumentState& target = copier.target();
@@ -216,18 +307,23 @@
         });
     }
 
-    // The form's defaults: appearance, alignment, resources (fonts merged by name).
+    // The form's defaults. Appearance and alignment are taken only with the form's first fields:
+    // later they would restyle the fields of earlier sources (see keepFieldStyle).
     for (const char* key : {"DA", "Q", "NeedAppearances"}) {
+        const bool style = std::string_view(key) != "NeedAppearances";
         pdf_obj* value = nullptr;
         guarded(ctx, [&](fz_context* c) {
             pdf_obj* given = pdf_dict_gets(c, sourceForm, key);
-            if (pdf_dict_gets(c, targetForm, key) == nullptr || pdf_to_bool(c, given))
+            const bool open = pdf_dict_gets(c, targetForm, key) == nullptr && (existing == 0 || !style);
+            if (open || pdf_to_bool(c, given))
                 value = given;
         });
         const mupdf::Owned<pdf_obj> copy = copier.copy(value);
         if (copy)
             guarded(ctx, [&](fz_context* c) { pdf_dict_puts(c, targetForm, key, copy.get()); });
     }
+    // The form's fonts, merged by name; what was added to the names of those that had to be renamed.
+    std::map<std::string, std::string> suffixes;
     pdf_obj* sourceFonts = nullptr;
     pdf_obj* targetFonts = nullptr;
     int fontCount = 0;
@@ -242,16 +338,35 @@
         fontCount = pdf_dict_len(c, sourceFonts);
     });
     for (int i = 0; i < fontCount; ++i) {
-        pdf_obj* key = nullptr;
+        const char* key = nullptr;
         pdf_obj* font = nullptr;
         guarded(ctx, [&](fz_context* c) {
-            key = pdf_dict_get_key(c, sourceFonts, i);
-            font = pdf_dict_get(c, targetFonts, key) == nullptr ? pdf_dict_get_val(c, sourceFonts, i) : nullptr;
-        });
+            key = pdf_to_name(c, pdf_dict_get_key(c, sourceFonts, i));
+            font = pdf_dict_get_val(c, sourceFonts, i);
+        });
+        const std::string name = key != nullptr ? key : "";
         const mupdf::Owned<pdf_obj> copy = copier.copy(font);
-        if (copy)
-            guarded(ctx, [&](fz_context* c) { pdf_dict_put(c, targetFonts, key, copy.get()); });
-    }
+        if (!copy)
+            continue;
+        // The first name that is free or already stands for an equal font.
+        std::string suffix;
+        for (int n = 2;; ++n) {
+            const std::string unique = name + suffix;
+            bool settled = false;
+            guarded(ctx, [&](fz_context* c) {
+                pdf_obj* present = pdf_dict_gets(c, targetFonts, unique.c_str());
+                settled = present == nullptr || pdf_objcmp_resolve(c, present, copy.get()) == 0;
+                if (present == nullptr)
+                    pdf_dict_puts(c, targetFonts, unique.c_str(), copy.get());
+            });
+            if (settled)
+                break;
+            suffix = "-" + std::to_string(n);
+        }
+        if (!suffix.empty())
+            suffixes.emplace(name, suffix);
+    }
+    keepFieldStyle(copier, sourceForm, targetForm, needed, suffixes);
 }
 
 } // namespace
